The import command's tests barely cover wrong values for `--corners`, `--window` and `--name`. There is one miscounted corner list, one crossed quadrilateral, one corner too far outside, one window without size and one name with a folder separator. A parser that ignored surplus numbers, read a word as zero or checked only the top-right corner could still pass. Please cover the other ways these three values can be wrong, expecting the messages the program already gives. A refused import should also be checked not to announce a written case. The program itself must not change.

The failure rows in `run_data` each pair a command line with exit code 1 and a phrase that must appear on standard error. For the values of `--corners`, `--window` and `--name`, the kinds of refusal are represented, but each kind has a single sample. One sample shows that a check exists. It does not show that the check covers what its own message claims.

Take the number count first. The row "seven corner numbers" passes `1,2,3,4,5,6,7` and expects "--corners takes eight numbers". A parser that only asks for at least eight numbers satisfies that row. It also accepts nine numbers and silently drops the last, so a mistyped list would turn into a case cut along corners the user did not mean. The present rows cannot tell that parser from a correct one.

For the ninth number I use `corners5 + ",1"` instead of nine invented values. `corners5` holds the facade corners of the photograph that these rows already use, so a parser that ignored the surplus would have a sound quadrilateral and would probably go on to write a case. With invented numbers, a later shape check might refuse the list and blur the reason. The row keeps the expected phrase from the seven-number row, since the value breaks the same rule.

Three more lists belong to the same message. Six numbers make three whole points, which a parser reading pairs could treat differently from the half pair left by seven. A word among eight items tests conversion: if `low` were read as zero, the count would be right and the value wrong. An empty place, as in `100,100,,100,900,600,100,600`, is wrong whether empty items are kept or skipped. Kept, one of the eight items is not a number; skipped, only seven remain.

The shape check has the same weakness. The row "crossed corners" uses `100,100,900,100,100,600,900,600`, where the left and right sides cross, and expects "convex quadrilateral". Swapping the points the other way makes the top and bottom sides cross, which deserves its own row. More importantly, a quadrilateral can fail to be convex without any crossing, and a test for crossing sides alone would let it through.

So I add two dented quadrilaterals. In `100,100,900,100,300,250,100,600` the third point lies inside the triangle formed by the other three. The cross products of successive sides show it: the turn at (900, 100) gives +120000 and the turn at (300, 250) gives -180000, so the signs disagree. The second list puts the dent at the first point, (700, 500), so a loop that forgets the turn at the start of the list is caught too.

For the distance check, the existing row moves the top-right corner to x = 2000 on a photograph 1024 pixels wide, which is 976 pixels past the right edge. The other three corners and the other three sides of the photograph are untested. I give each remaining corner its own side: top-left goes above, bottom-right goes below and bottom-left goes to the left. An implementation that checked only the upper limit of x would fail all three rows.

These values need some care. Each must lie far enough out to be refused without depending on the exact limit, and the quadrilateral must stay convex so that the shape message cannot take over. Bottom-left at x = -976 mirrors the existing distance exactly. Top-left at y = -1300 and bottom-right at y = 2000 lie further out than that, the latter being more than 1200 pixels below a photograph that is 768 pixels high. In all three lists the turns keep one sign. I also avoid a value that begins with a minus sign, because the argument parser might take it for an option, and that is a different question.

The expected text for these rows follows the pattern of "The top-right corner lies too far outside the photograph." with the corner's name replaced. `FacadeCamera.h` names the corners top-left, top-right, bottom-right and bottom-left in that order, so the program probably uses the same words. Naming the corner matters, because a message that always said "top-right" would send the user to the wrong point. That wording is the one inference here that a run of the suite still has to confirm.

The `--window` message promises "four whole numbers", yet the only malformed sample is `2,2,0,20`, which has four whole numbers and a zero width. The plain reading of the message is therefore untested. I add three numbers, five numbers, the fraction `2.5`, a word and an empty place. The five-number row extends the box of a true window, for the same reason that the nine-number row extends the true corners. I also add a height of zero and a negative width, so that both dimensions are held to a positive size.

For `--name`, the row "name leaving the root" uses `../x` and expects "folder separator". A check for `..` alone could refuse that value while accepting `inner/x`, which stays below the root but places the case where a blinds case does not belong. I prepare `root/blinds/inner` for that row, so a missing folder cannot be what stops the program. The name `x/` covers a separator at the end, where taking the last path component would leave an empty name.

All the new rows start from a common argument list, `blind5Args`, which holds the photograph, the kind and a fresh root. Some existing failure rows leave out `--root`, but I prefer the new ones to be complete apart from the one bad value. Then a refusal can only be about that value, and a wrongly accepted value has a sandboxed place to write to. I leave the existing rows as they are, since rewriting them around the list would add noise without checking more.

In `run`, the failure branch already checks the single line on standard error and compares `treeListing` with the listing taken before. It says nothing about standard output. A program that printed "Case written:" before its last check would pass as long as nothing reached the sandbox. I add a check that this text is absent from `out`, which applies to old and new failure rows alike. I do not demand an empty standard output, because a late refusal may well come after legitimate progress lines.

I considered a loop over pairs of name and value, which would be shorter. Explicit rows match the surrounding data function, and each one can carry a comment where its value needs explaining. The tests pin down the exit code, the phrase, the untouched sandbox and the absent announcement for each value. Existing expectations all stay, and no message text is asked to change.

@@ -158,6 +158,9 @@
 
     // Failure rows expect no output patterns and no case path.
     const QStringList none;
+    // A complete command for blinds/5.jpg. The rows that add one bad value to it leave the program
+    // nothing else to refuse.
+    const QStringList blind5Args{blind5.photoPath, "--kind", "blinds", "--root", "{root}"};
     QTest::newRow("no window") << QStringList{m_inputs.filePath("plain.png"), "--kind", "blinds", "--root", "{root}"}
                                << "" << "" << 1 << "no window found on the facade" << none << "";
     QTest::newRow("not an image") << QStringList{m_inputs.filePath("notes.jpg"), "--kind", "blinds", "--root", "{root}"}
@@ -170,14 +173,55 @@
                                   << "--kind is 'blinds' or 'shutters', not 'awnings'" << none << "";
     QTest::newRow("seven corner numbers") << QStringList{blind5.photoPath, "--kind", "blinds", "--corners", "1,2,3,4,5,6,7"}
                                           << "" << "" << 1 << "--corners takes eight numbers" << none << "";
+    // Three whole points, where seven numbers leave half a point over.
+    QTest::newRow("six corner numbers")
+        << blind5Args + QStringList{"--corners", "100,100,900,100,900,600"}
+        << "" << "" << 1 << "--corners takes eight numbers" << none << "";
+    // The first eight numbers are the true corners, so a program that dropped the ninth would have
+    // a sound facade to import.
+    QTest::newRow("nine corner numbers")
+        << blind5Args + QStringList{"--corners", corners5 + ",1"}
+        << "" << "" << 1 << "--corners takes eight numbers" << none << "";
+    // Eight items, but the last is not a number and must not be read as 0.
+    QTest::newRow("word among the corner numbers")
+        << blind5Args + QStringList{"--corners", "100,100,900,100,900,600,100,low"}
+        << "" << "" << 1 << "--corners takes eight numbers" << none << "";
+    // Wrong whether the empty item is kept (it is no number) or skipped (seven are left).
+    QTest::newRow("empty place among the corner numbers")
+        << blind5Args + QStringList{"--corners", "100,100,,100,900,600,100,600"}
+        << "" << "" << 1 << "--corners takes eight numbers" << none << "";
     QTest::newRow("crossed corners")
         << QStringList{blind5.photoPath, "--kind", "blinds", "--corners", "100,100,900,100,100,600,900,600", "--root", "{root}"}
+        << "" << "" << 1 << "convex quadrilateral" << none << "";
+    // The row above crosses the left and right sides; this one crosses the top and bottom.
+    QTest::newRow("crossed corners, top and bottom")
+        << blind5Args + QStringList{"--corners", "100,100,900,600,900,100,100,600"}
+        << "" << "" << 1 << "convex quadrilateral" << none << "";
+    // No sides cross here, but one corner lies inside the triangle of the other three: first the
+    // bottom-right corner, then the top-left one, where the list of corners starts.
+    QTest::newRow("dented at the bottom-right corner")
+        << blind5Args + QStringList{"--corners", "100,100,900,100,300,250,100,600"}
+        << "" << "" << 1 << "convex quadrilateral" << none << "";
+    QTest::newRow("dented at the top-left corner")
+        << blind5Args + QStringList{"--corners", "700,500,900,100,900,600,100,600"}
         << "" << "" << 1 << "convex quadrilateral" << none << "";
     // An x of 2000 is almost twice the photograph's 1024-pixel width.
     QTest::newRow("corner too far outside") << QStringList{blind5.photoPath, "--kind", "blinds", "--corners",
                                                     "100,100,2000,100,900,600,100,600", "--root", "{root}"}
                                      << "" << "" << 1 << "The top-right corner lies too far outside the photograph."
                                      << none << "";
+    // The other three corners, each past another side of the photograph: above, below and to the
+    // left. The quadrilaterals stay convex, so that the distance is the only fault, and the message
+    // must name the corner at fault.
+    QTest::newRow("top-left corner too far above")
+        << blind5Args + QStringList{"--corners", "100,-1300,900,100,900,600,100,600"}
+        << "" << "" << 1 << "The top-left corner lies too far outside the photograph." << none << "";
+    QTest::newRow("bottom-right corner too far below")
+        << blind5Args + QStringList{"--corners", "100,100,900,100,900,2000,100,600"}
+        << "" << "" << 1 << "The bottom-right corner lies too far outside the photograph." << none << "";
+    QTest::newRow("bottom-left corner too far to the left")
+        << blind5Args + QStringList{"--corners", "100,100,900,100,900,600,-976,600"}
+        << "" << "" << 1 << "The bottom-left corner lies too far outside the photograph." << none << "";
     // The facade carried on past the photograph's right edge: the part the
     // photograph shows is imported, with windows found there only.
     FacadeImport::FacadeQuad cut = trueCorners(blind5);
@@ -203,12 +247,45 @@
     // A width of 0 is refused alongside malformed numbers.
     QTest::newRow("window without size") << QStringList{blind5.photoPath, "--kind", "blinds", "--window", "2,2,0,20"}
                                          << "" << "" << 1 << "--window takes four whole numbers" << none << "";
+    // The height is held to the same rule as the width, and a negative size is no better than none.
+    QTest::newRow("window without height")
+        << blind5Args + QStringList{"--corners", corners5, "--window", "2,2,20,0"}
+        << "" << "" << 1 << "--window takes four whole numbers" << none << "";
+    QTest::newRow("window of negative width")
+        << blind5Args + QStringList{"--corners", corners5, "--window", "2,2,-20,20"}
+        << "" << "" << 1 << "--window takes four whole numbers" << none << "";
+    QTest::newRow("three window numbers")
+        << blind5Args + QStringList{"--corners", corners5, "--window", "2,2,20"}
+        << "" << "" << 1 << "--window takes four whole numbers" << none << "";
+    // The first four numbers are the box of a true window, so only the fifth is wrong.
+    QTest::newRow("five window numbers")
+        << blind5Args + QStringList{"--corners", corners5, "--window",
+                                    windowArgument(blind5, blind5.windows().front()) + ",1"}
+        << "" << "" << 1 << "--window takes four whole numbers" << none << "";
+    // `--corners` takes decimals, `--window` does not.
+    QTest::newRow("fraction among the window numbers")
+        << blind5Args + QStringList{"--corners", corners5, "--window", "2.5,2,20,20"}
+        << "" << "" << 1 << "--window takes four whole numbers" << none << "";
+    QTest::newRow("word among the window numbers")
+        << blind5Args + QStringList{"--corners", corners5, "--window", "2,2,20,high"}
+        << "" << "" << 1 << "--window takes four whole numbers" << none << "";
+    QTest::newRow("empty place among the window numbers")
+        << blind5Args + QStringList{"--corners", corners5, "--window", "2,2,,20"}
+        << "" << "" << 1 << "--window takes four whole numbers" << none << "";
     QTest::newRow("unknown option") << QStringList{blind5.photoPath, "--kind", "blinds", "--force"} << "" << "" << 1
                                     << "unknown option '--force'" << none << "";
     QTest::newRow("two photographs") << QStringList{blind5.photoPath, blind5.photoPath, "--kind", "blinds"} << "" << ""
                                      << 1 << "one photograph at a time" << none << "";
     QTest::newRow("name leaving the root")
         << QStringList{blind5.photoPath, "--kind", "blinds", "--corners", corners5, "--root", "{root}", "--name", "../x"}
+        << "" << "" << 1 << "folder separator" << none << "";
+    // A separator is refused even when the name stays below the root. The folder it names exists,
+    // so a missing folder cannot be what stops the program.
+    QTest::newRow("name in a folder below the root")
+        << blind5Args + QStringList{"--corners", corners5, "--name", "inner/x"}
+        << "" << "root/blinds/inner" << 1 << "folder separator" << none << "";
+    QTest::newRow("name ending in a separator")
+        << blind5Args + QStringList{"--corners", corners5, "--name", "x/"}
         << "" << "" << 1 << "folder separator" << none << "";
     // The prepared folder root/blinds/taken already exists, so the name collides with something
     // the importer did not create.
@@ -257,6 +334,9 @@
         // must also carry the "tessivo: " prefix and the expected phrase.
         QVERIFY2(err.endsWith('\n') && err.count('\n') == 1 && err.startsWith("tessivo: ") && err.contains(stderrHas),
                  qPrintable(err));
+        // A refused import must not announce a case either. Other output is allowed, since a
+        // refusal may come after the first results are printed.
+        QVERIFY2(!out.contains("Case written:"), qPrintable(out));
         QCOMPARE(treeListing(sandbox.path()), before);
         return;
     }
